The share test locks only a card back again and never checks that the player data then reports a locked design. A card front or a background that is the one thing still locked goes untested, so a mistake there could keep a player from getting it. Please cover each of the three kinds as the only locked one, including the counts held and stored once everything is unlocked.

The share test sets unlockedCardBackCount to 0 and goes straight on to the "shared" entry and popupUnlocked(). Its comment says that from there on only "shared" decides whether something happens. That is true only if existsNoUnlockedContents() answers true at that point, and the test does not ask. The first popupUnlocked() call after it expects the count to stay 0, and that expectation would also hold if the locked card back were simply overlooked. Asserting existsNoUnlockedContents() right after the count is lowered turns the comment's premise into a check.

The larger gap is in the other two kinds. GameUser.h promises that existsNoUnlockedContents() is true while a downloadable design of any kind is still locked, and that unlockAllContents() sets each unlocked count to the length of its list and stores the three counts. The share test locks a card back at this point, so a comparison that forgot card fronts or backgrounds would probably pass unnoticed. I want each kind to be the only locked one in turn.

I do this in a separate test that calls the two methods directly. Repeating the popupUnlocked() flow for each kind would need a running scene and the layout assets, and every round would queue another notice. None of that bears on which count is compared with which list. A small table pairs each preference key with its member and the number of designs on offer, so the same steps run for all three kinds and SCOPED_TRACE names the one that fails.

The lists have lengths 3, 2 and 1, so a count taken from the wrong list shows up as a wrong number. In the card-front round the counts are 2, 2 and 1, and I expect true. An implementation that ignored card fronts would answer false there and fail, while the share test's step with the card-back count at 0 says nothing about it. In the background round the counts are 3, 2 and 0, which also covers a kind with nothing unlocked yet. After unlockAllContents() the counts must be 3, 2 and 1 in every round, both on the object and in the store.

Two details keep the rounds honest. The store would still hold 3, 2 and 1 from the previous round, so I remove the three keys before each one; reading with a default of -1 then shows a count that was not written. Each round also starts with everything unlocked and expects false, so the true that follows can only come from the one count that was lowered. All the expected values follow from the contracts in the header, so the program itself needs no change.

@@ -217,6 +217,40 @@
   EXPECT_EQ(user->unlockedCardCount, 2);
 }
 
+TEST_F(GameUserDownloadsTest, OneLockedDesignOfAnyKindIsNoticedAndUnlocked) {
+  GameUser* user = GameUser::getInstance();
+  // Three different lengths, so that a count taken from the wrong list shows.
+  user->downloadCards = {{10, "c3"}, {20, "c4"}, {30, "c5"}};
+  user->downloadCardBacks = {{10, "k4"}, {20, "k5"}};
+  user->downloadBackgrounds = {GameUser::DownloadBackgroundItem{10, "b5", true}};
+  struct Kind {
+    const char* key;
+    int GameUser::*unlocked;
+    int offered;
+  };
+  const Kind kinds[] = {{"unlockedCardCount", &GameUser::unlockedCardCount, 3},
+                        {"unlockedCardBackCount", &GameUser::unlockedCardBackCount, 2},
+                        {"unlockedBackgroundCount", &GameUser::unlockedBackgroundCount, 1}};
+  for (const Kind& locked : kinds) {
+    SCOPED_TRACE(locked.key);
+    // Everything is unlocked at first, and the counts stored by the round before are gone.
+    for (const Kind& kind : kinds) {
+      user->*kind.unlocked = kind.offered;
+      store.remove(kind.key);
+    }
+    EXPECT_FALSE(user->existsNoUnlockedContents());
+    // Only the last design of this one kind is locked.
+    user->*locked.unlocked = locked.offered - 1;
+    EXPECT_TRUE(user->existsNoUnlockedContents());
+    user->unlockAllContents();
+    EXPECT_FALSE(user->existsNoUnlockedContents());
+    for (const Kind& kind : kinds) {
+      EXPECT_EQ(user->*kind.unlocked, kind.offered) << kind.key;
+      EXPECT_EQ(store.getInt(kind.key, -1), kind.offered) << kind.key;
+    }
+  }
+}
+
 TEST_F(GameUserDownloadsTest, AShareUnlocksEveryDesignOnceAndShowsTheNotice) {
   engine::testsupport::FileRootsGuard roots;
   engine::Files::instance().setAssetRoot(SOLITAIRE_ASSETS_DIR);
@@ -239,6 +273,7 @@
   // One card back is locked again, so from here on only the "shared" entry decides whether
   // something happens.
   user->unlockedCardBackCount = 0;
+  EXPECT_TRUE(user->existsNoUnlockedContents()) << "one locked card back is enough";
   store.setBool("shared", false);
   user->popupUnlocked();
   EXPECT_EQ(user->unlockedCardBackCount, 0) << "no share yet";
